The tests of `ShellCommandRunner` leave part of its documented contract unchecked, mostly around `start()`. None of them passes an argument to `start()`, lets it run into the time limit or looks at the error output it returns. The malformed UTF-8 case of `start()` compares only the first words of the message. Nothing shows that `start()`, or `run()` without an environment, uses the variables of the process itself, or that a killed command fails the run. Please cover these cases, so that a regression shows up here and not in a service that depends on them.

The interface of `ShellCommandRunner` makes several promises. `run()` uses the given environment, or the process's own when none is given, and it fails when a command is killed. `start()` hands its arguments over as they are, uses the process's own environment, does not judge the exit status, and fails when the program runs too long. I compare these promises with what the tests assert.

The gap is widest for `start()`. The test for the exit status calls it with an empty argument list and compares the code 3 and the single output line `partial`. The failure table has one row for a missing program and one for malformed output. An implementation that joined the arguments into one string and split them again would pass all of this, because an empty list survives that treatment.

The argument case therefore needs values that tell the two behaviours apart. I choose `a b`, an empty string, a word in quotation marks, `$HOME`, `x;y|z`, backticks around `id`, and a lone asterisk. With `tesmor-args` printing each argument in brackets, the expected lines are `[a b]`, `[]`, `["quoted"]`, `[$HOME]` and so on, seven in total. Re-splitting would turn `a b` into two arguments, and a shell would expand the asterisk. The empty argument matters most to me, since a careless split drops it without any error.

The inherited environment is the second gap. `passesTheGivenEnvironment` inserts `TESMOR_MARK` into an environment and expects `given` back. That proves the given value arrives, but nothing covers a call that passes no environment. The value has to come from the test process itself, so a test must change its own variables for a moment.

Changing a process-wide variable is risky in a file whose tests share one process. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a plain `qputenv` followed by a clean-up line at the end would leak the value after a failure. A small class, `OwnVariable`, avoids this: its constructor records the earlier state and sets the new value, and its destructor restores it on every way out. It records whether the variable was set at all, because an unset variable and an empty one are different states for a child process.

I also consider setting `TESMOR_MARK` and the extended `PATH` once in `initTestCase` for the whole run. That is shorter, but then the scripts would always be reachable through the process's own `PATH`. A test that finds a script through the environment it passes could no longer show that the lookup uses that environment. Keeping the change inside single tests preserves this distinction.

For `run()` without an environment, both the lookup and the child's variables should come from the process. The new test appends the script folder to the process's own `PATH`, sets `TESMOR_MARK` to `inherited`, and calls `run("tesmor-env")` with no second argument. The script prints the variable without a line break, so the output must be exactly `inherited`. If the lookup ignored the process's `PATH`, the program would not be found, and if the variables were not handed on, the output would be empty. For `start()` the full path is enough, so only the mark changes.

The existing test of the given environment gains from the same helper. While it runs, the process's own `TESMOR_MARK` becomes `own`, and the environment passed in still says `given`. The expected output stays `given`, but the test now also shows that the given value wins over a conflicting one. The environment object is built before the variable changes, and the mark in it is inserted explicitly, so the order of these lines does not affect the result.

The time limit on `start()` deserves its own test, because `startFailures` deliberately sets a limit of one hour to prove that start failures are noticed at once. I give `tesmor-hang`, which sleeps for 20 seconds, a limit of 300 ms. The failure has to end with ` did not finish within 300 ms and was stopped`. I compare the ending only, since the beginning probably contains the path of the temporary folder. Both public operations return the same `CommandResult`, `run()` in a list, and the private `execute()` serves a checked and an unchecked mode, so the wording is probably shared with `run()`.

For a killed command I add a script that sends `KILL` to its own shell. The contract says that the run fails, but it does not give the text, so I must not invent one. The test requires that there is no value and that the failure text is not empty. It uses a limit of one hour, so that the time-out cannot be what makes the run fail. I test this for `run()` only, because the description of `start()` does not say what happens to a killed program.

The error output is the other half of what a caller of `start()` receives. When the exit status is not checked, the caller probably needs the error text to judge the result. The existing test already runs `tesmor-fail`, so one more comparison there is enough: `standardError`, trimmed, must be `no such entry`. I trim it because this check concerns the message, and the documentation does not say whether a final line break is kept.

The malformed UTF-8 row in `startFailures_data` expects only `The output of `. A message such as "The output of … is too long" would satisfy it today. With a second column for the ending, the row also requires ` is not valid UTF-8`, and that sentence is rejected. The missing program keeps an empty ending, because the system supplies the end of its message, and every string ends with an empty one. I rename the column `failure` to `beginning`, as it now holds one of two parts.

Some comments have to follow. The introduction says that tests of `run()` pass an environment whose `PATH` reaches the scripts, which stops being true for the inherited case. The remark above the test class says that only a given `PATH` reaches the folder, and one test now extends the process's own. The comment in `startFailures` explains why just the beginning is compared, so it has to describe both ends.

No existing expectation is dropped. The values `given`, 3 and `partial`, and both existing beginnings in the failure table, are still compared. The only point that I would check against the implementation is the shared wording of the time-out and UTF-8 messages, since the new endings depend on it. Apart from that, the tests assert what the interface documents, and they need nothing beyond the Qt and standard facilities that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Runs commands as real processes and compares what comes back: the exit status, the output split
  * into lines, or the text of the failure. The scripts are written once, before the first test, and
- * shared by the tests after it. Tests of run() pass an environment whose PATH reaches the scripts,
- * while tests of start() give a full path. taskResult() drives each asynchronous call to its end
+ * shared by the tests after it. Most tests of run() pass an environment whose PATH reaches the
+ * scripts, while tests of start() give a full path. Tests of the inherited environment change the
+ * variables of this process for a moment. taskResult() drives each asynchronous call to its end
  * and turns an exception into text that can be compared.
  */
 #include "task_result.h"
@@ -15,7 +16,29 @@
 
 using namespace std::chrono_literals;
 
-// The real runner against small scripts in a private folder that only a given PATH reaches.
+// Sets a variable of the test's own process and puts the earlier state back at the end of the
+// scope, so a failed check cannot leave the change behind for the next test.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~OwnVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(OwnVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The real runner against small scripts in a private folder that only an extended PATH reaches.
 class TestShellCommandRunner : public QObject {
     Q_OBJECT
 
@@ -52,6 +75,8 @@
         // that keeps the output pipe open.
         writeScript("tesmor-hang", "exec sleep 20");
         writeScript("tesmor-env", "printf '%s' \"$TESMOR_MARK\"");
+        // The shell ends itself by a signal, so there is no exit status to report.
+        writeScript("tesmor-killed", "kill -KILL $$");
     }
 
     // The quotes group "a b" into one argument, while the variable, semicolon, pipe and backticks
@@ -83,9 +108,24 @@
         ShellCommandRunner runner;
         QProcessEnvironment environment = scriptEnvironment();
         environment.insert("TESMOR_MARK", "given");
+        // This process holds another value, so the output shows which environment is used.
+        const OwnVariable mark("TESMOR_MARK", "own");
         const auto results = taskResult(runner.run("tesmor-env", environment));
         QCOMPARE(results.failure, QString());
         QCOMPARE(results.value->first().standardOutput, "given");
+    }
+
+    // Without an environment, both the lookup of the program and the variables it sees come from
+    // this process.
+    void runInheritsTheOwnEnvironmentByDefault() {
+        const OwnVariable path("PATH",
+                               qgetenv("PATH") + ":" + QFile::encodeName(m_folder.path()));
+        const OwnVariable mark("TESMOR_MARK", "inherited");
+        ShellCommandRunner runner;
+        const auto results = taskResult(runner.run("tesmor-env"));
+        QCOMPARE(results.failure, QString());
+        QCOMPARE(results.value->size(), 1);
+        QCOMPARE(results.value->first().standardOutput, "inherited");
     }
 
     void runFailures_data() {
@@ -113,6 +153,15 @@
         QCOMPARE(taskResult(runner.run(commandLine, scriptEnvironment())).failure, failure);
     }
 
+    // The wording is left open; what counts is that the run fails and gives no result.
+    void runFailsWhenACommandIsKilled() {
+        ShellCommandRunner runner;
+        runner.setTimeout(std::chrono::hours(1)); // so the time-out cannot be the cause
+        const auto results = taskResult(runner.run("tesmor-killed", scriptEnvironment()));
+        QVERIFY(!results.value);
+        QVERIFY(!results.failure.isEmpty());
+    }
+
     // sh is normally found through the test's own PATH, so this failure shows that the lookup uses
     // the environment passed in.
     void lookedUpInTheGivenPathOnly() {
@@ -131,29 +180,67 @@
         QCOMPARE(result.failure, QString());
         QCOMPARE(result.value->exitCode, 3);
         QCOMPARE(result.value->outLines(), QStringList{"partial"});
+        // Trimmed, since only the message matters here and not its final line break.
+        QCOMPARE(result.value->standardError.trimmed(), QString("no such entry"));
+    }
+
+    // start() takes a list, so nothing is split or unquoted: spaces, quotation marks and an empty
+    // argument arrive as given, and so does the text that a shell would have acted on.
+    void startPassesArgumentsAsTheyAre() {
+        ShellCommandRunner runner;
+        const QStringList arguments = {"a b",   QString(), "\"quoted\"", "$HOME",
+                                       "x;y|z", "`id`",    "*"};
+        const auto result = taskResult(runner.start(m_folder.filePath("tesmor-args"), arguments));
+        QCOMPARE(result.failure, QString());
+        QCOMPARE(result.value->exitCode, 0);
+        QCOMPARE(result.value->outLines(), QStringList({"[a b]", "[]", "[\"quoted\"]", "[$HOME]",
+                                                        "[x;y|z]", "[`id`]", "[*]"}));
+    }
+
+    void startInheritsTheOwnEnvironment() {
+        const OwnVariable mark("TESMOR_MARK", "inherited");
+        ShellCommandRunner runner;
+        const auto result = taskResult(runner.start(m_folder.filePath("tesmor-env"), {}));
+        QCOMPARE(result.failure, QString());
+        QCOMPARE(result.value->standardOutput, "inherited");
+    }
+
+    // The exit status is not checked, but the time limit still holds.
+    void startStopsAHungProgram() {
+        ShellCommandRunner runner;
+        runner.setTimeout(300ms);
+        const auto result = taskResult(runner.start(m_folder.filePath("tesmor-hang"), {}));
+        QVERIFY(!result.value);
+        QVERIFY2(result.failure.endsWith(" did not finish within 300 ms and was stopped"),
+                 qPrintable(result.failure));
     }
 
     void startFailures_data() {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("beginning");
+        QTest::addColumn<QString>("ending");
+        // The system words the end of this message, so no ending is asked of it.
         QTest::newRow("missing") << "/nonexistent/lsof"
-                                 << "Cannot start /nonexistent/lsof: ";
+                                 << "Cannot start /nonexistent/lsof: " << QString();
         QTest::newRow("malformed UTF-8") << "tesmor-latin1"
-                                         << "The output of ";
+                                         << "The output of "
+                                         << " is not valid UTF-8";
     }
 
     void startFailures() {
         QFETCH(QString, program);
-        QFETCH(QString, failure);
+        QFETCH(QString, beginning);
+        QFETCH(QString, ending);
         ShellCommandRunner runner;
         runner.setTimeout(
             std::chrono::hours(1)); // a start failure must be noticed at once, not at the time-out
         // start() takes no environment, so a bare script name is turned into its full path here.
         const QString path = program.startsWith('/') ? program : m_folder.filePath(program);
         const auto result = taskResult(runner.start(path, {}));
-        // Just the beginning is compared, since the rest holds the system's error text or the
-        // temporary folder's path.
-        QVERIFY2(result.failure.startsWith(failure), qPrintable(result.failure));
+        // Just the beginning and the ending are compared, since the rest holds the system's error
+        // text or the temporary folder's path.
+        QVERIFY2(result.failure.startsWith(beginning), qPrintable(result.failure));
+        QVERIFY2(result.failure.endsWith(ending), qPrintable(result.failure));
     }
 };
 
